A full run of the link editors gallery leaves each view in two separate PNGs, one cream and one black. To compare the two appearances, or to look over all seven views, a reviewer has to open fourteen files and match them by name.

Please also write a single overview image to the gallery folder, with one captioned row per view and its cream and black renders side by side at full resolution. The existing PNGs stay as they are. The gallery test should fail when the overview is missing, leaves out a view or puts a render in the wrong column.

The gallery exists so that a person can look at the editors. At the moment bothAppearances renders a view once per value of AppAppearance::allCases(), checks each picture and then lets it go at the end of the loop body. The only lasting results are the PNGs, one per view and appearance.

everyViewIsInTheGallery spells out what a full run must leave behind: seven view names times cream and black, so fourteen files. Nothing puts two of those pictures next to each other. Yet the most useful question about a themed view is whether the black render shows the same things as the cream one, and that question always needs two files.

The remedy is to keep the renders and lay them out on one sheet at the end. bothAppearances already has both images in hand, so it can collect them in a SheetRow with the view's name and append that row to m_rows once the loop is through. The sheet then costs no extra rendering, and it shows the very pictures that were checked.

I considered having the last step read the PNGs back from the folder. That would let the sheet be built without rendering anything, but it could silently mix in pictures from an earlier run. A PNG read back is also not a safe source for the device pixel ratio, and I need that ratio to size the gaps and captions. Keeping the images in memory avoids both problems.

Another option is one paired file per view. It would answer the cream-versus-black question, but it still leaves seven files to open and adds seven more to the folder. A single sheet answers both needs with one new file.

The layout belongs in a free function, composeSheet, which takes the rows and returns the image together with the rectangle of each render. Returning the rectangles matters for testing: the checks can look where the function says it drew instead of repeating its arithmetic. Columns are as wide as their widest render and rows as tall as their tallest, because the views differ in size and the two renders of one view need not match exactly either.

All positions are in image pixels, not logical points. A render with a device pixel ratio of 2 would be drawn at half its pixel size on a sheet with ratio 1, which would throw away the detail a reviewer is looking for. So each render is copied, its ratio is set to 1, and it is painted pixel for pixel. The gap of 16, the caption height of 20 and the font size of 13 are multiplied by the ratio of the first render, so they keep their proportion to the views.

That does assume that all renders share one ratio. They all come from the same Screenshot::render call, so this is probably always so. If it ever were not, the renders would still be copied whole and kept apart; only the gaps and captions would look a little large or small.

A small example makes the layout concrete. Take two rows at ratio 2, the first with two blocks of 40 by 30 pixels, the second with blocks of 60 by 20 and 60 by 50. The gap is 32 and the caption 40, so the first row's blocks start at (32, 72) and (124, 72), and the second row's at (32, 174) and (124, 174). The sheet is 216 by 256 pixels. Today the same four pictures would just be four unrelated images.

I want that example as a test of its own, contactSheetLayout, because plain coloured blocks can be checked exactly. It compares the rectangles and the sheet size, then reads the first and last pixel of each block and the pixel diagonally past its end, which has to be the sheet's ground colour. That catches a scaled render, an overlap and a swapped column. I leave the caption's glyphs unchecked, since they depend on the fonts installed on the machine.

The real sheet gets a check as well. For each row and appearance, contactSheet reads the pixel at logical (3, 3) inside the render's rectangle and compares it with the paper colour of that appearance, using the same near helper and default tolerance as bothAppearances. For a ratio of 2 that is an inset of 6 pixels. A cream render in the black column would fail there, with the view's name as the message.

Partial runs need a decision. If only the sheet's test function is selected, m_rows is empty and there is nothing to draw, so it skips with a reason instead of writing an empty picture. If some views were rendered, the sheet is saved first and the names are compared with the full list afterwards. A view whose paper check fails never reaches m_rows, so the sheet test then fails too, but the reviewer still gets a picture of the rest.

The list of view names is now needed in two places, so it moves into viewNames, in the order in which the test functions run. everyViewIsInTheGallery loops over it and still demands the cream and black file of each view, and it also demands the sheet. The name comparison in contactSheet covers what a file check cannot: a sheet left over from an earlier run would satisfy the folder listing, but it could not hide a view missing from this one.

Order matters because QtTest runs the slots as they are declared. The two sheet functions therefore sit after the last render and before everyViewIsInTheGallery, which stays the final slot as its comment says. The existing PNGs keep their names and contents, since shoot is not involved at all. The gallery folder is probably shared with other gallery tests, so the new file name starts with link-editors to stay clear of theirs.

@@ -1,5 +1,6 @@
 // Renders the link editors (tag editor, note field, add-link and link-detail sheets, capture
-// editor) on a real model with realistic data, in both appearances, to the gallery folder.
+// editor) on a real model with realistic data, in both appearances, to the gallery folder, and
+// lays all of them out on one contact sheet there.
 #include "editors/AddLinkView.h"
 #include "editors/LinkDetailView.h"
 #include "editors/NoteEditor.h"
@@ -15,6 +16,7 @@
 #include "Gallery.h"
 #include "ModelFixture.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
@@ -73,6 +75,90 @@
     return library;
 }
 
+// Every view of this gallery, in the order in which the tests render them.
+QStringList viewNames()
+{
+    return {QStringLiteral("tag-editor"), QStringLiteral("note-editor"), QStringLiteral("add-link"),
+            QStringLiteral("add-link-error"), QStringLiteral("link-detail"),
+            QStringLiteral("link-detail-archived"), QStringLiteral("quick-capture")};
+}
+
+// The file name of the contact sheet, and the grey between the renders on it.
+const QString sheetFile = QStringLiteral("link-editors-sheet.png");
+const QColor sheetGround(0x60, 0x60, 0x60);
+
+// One view on the contact sheet: its renders in the order of AppAppearance::allCases().
+struct SheetRow {
+    QString name;
+    QList<QImage> renders;
+};
+
+struct ContactSheet {
+    QImage image;
+    // Where each render lies, row by row, in pixels of the image.
+    QList<QList<QRect>> places;
+};
+
+// Lays the rows (at least one) out below each other, each under its name, with the renders of
+// one appearance in one column. Renders are copied pixel for pixel, never scaled.
+ContactSheet composeSheet(const QList<SheetRow>& rows)
+{
+    const qreal ratio = rows.first().renders.first().devicePixelRatio();
+    const int gap = qRound(16 * ratio);
+    const int captionHeight = qRound(20 * ratio);
+
+    // A column is as wide as its widest render.
+    QList<int> columnWidths;
+    for (const SheetRow& row : rows) {
+        for (qsizetype i = 0; i < row.renders.size(); ++i) {
+            if (i == columnWidths.size())
+                columnWidths.append(0);
+            columnWidths[i] = qMax(columnWidths.at(i), row.renders.at(i).width());
+        }
+    }
+    int width = gap;
+    for (const int columnWidth : columnWidths)
+        width += columnWidth + gap;
+
+    ContactSheet sheet;
+    int y = gap;
+    for (const SheetRow& row : rows) {
+        y += captionHeight;
+        int x = gap;
+        int rowHeight = 0;
+        QList<QRect> places;
+        for (qsizetype i = 0; i < row.renders.size(); ++i) {
+            const QSize size = row.renders.at(i).size();
+            places.append(QRect(QPoint(x, y), size));
+            rowHeight = qMax(rowHeight, size.height());
+            x += columnWidths.at(i) + gap;
+        }
+        sheet.places.append(places);
+        y += rowHeight + gap;
+    }
+
+    sheet.image = QImage(width, y, QImage::Format_ARGB32_Premultiplied);
+    sheet.image.fill(sheetGround);
+    QPainter painter(&sheet.image);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(13 * ratio));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<QRect>& places = sheet.places.at(r);
+        painter.drawText(QRect(gap, places.first().top() - captionHeight, width - 2 * gap, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, rows.at(r).name);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            // At ratio 1 the painter draws one image pixel on one sheet pixel.
+            QImage render = rows.at(r).renders.at(i);
+            render.setDevicePixelRatio(1);
+            painter.drawImage(places.at(i).topLeft(), render);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class LinkEditorsGallery : public QObject {
@@ -86,6 +172,8 @@
     std::unique_ptr<ModelFixture> m_fixture;
     // Owned by m_fixture; set back to null before the fixture is reset.
     AppModel* m_model = nullptr;
+    // The views rendered so far in this run, for the contact sheet.
+    QList<SheetRow> m_rows;
 
     QImage shoot(const QString& name, AppAppearance appearance, QWidget* widget)
     {
@@ -100,10 +188,12 @@
     }
 
     // Builds the view afresh for each appearance, lets `prepare` bring it into the state to
-    // show, renders it, and checks the background is the theme's paper.
+    // show, renders it, and checks the background is the theme's paper. A view that passes in
+    // both appearances is kept for the contact sheet.
     void bothAppearances(const QString& name, const std::function<QWidget*()>& make,
                          const std::function<void(QWidget*)>& prepare = {})
     {
+        SheetRow row{name, {}};
         for (const AppAppearance appearance : AppAppearance::allCases()) {
             // The appearance is written to settings as well as set on the widget, so both agree
             // for this render.
@@ -124,7 +214,9 @@
             // (3,3) lies in the corner, where the background must match the palette's paper colour
             // within the default tolerance.
             QVERIFY2(near(pixel(image, QPoint(3, 3)), Palette::color(PaletteColor::paper, appearance)), qPrintable(name));
-        }
+            row.renders.append(image);
+        }
+        m_rows.append(row);
     }
 
 private Q_SLOTS:
@@ -279,14 +371,68 @@
             });
     }
 
+    void contactSheetLayout()
+    {
+        // Plain blocks of different sizes at ratio 2, so every position can be checked exactly.
+        const auto block = [](int width, int height, const QColor& color) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.setDevicePixelRatio(2);
+            image.fill(color);
+            return image;
+        };
+        const QList<QColor> colors{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        const QList<SheetRow> rows{
+            {QStringLiteral("first"), {block(40, 30, colors.at(0)), block(40, 30, colors.at(1))}},
+            {QStringLiteral("second"), {block(60, 20, colors.at(2)), block(60, 50, colors.at(3))}}};
+        const ContactSheet sheet = composeSheet(rows);
+
+        const QList<QList<QRect>> expected{{QRect(32, 72, 40, 30), QRect(124, 72, 40, 30)},
+                                           {QRect(32, 174, 60, 20), QRect(124, 174, 60, 50)}};
+        QVERIFY(sheet.places == expected);
+        QCOMPARE(sheet.image.size(), QSize(216, 256));
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            for (qsizetype i = 0; i < expected.at(r).size(); ++i) {
+                const QRect place = expected.at(r).at(i);
+                const QColor color = colors.at(r * 2 + i);
+                QVERIFY(near(pixel(sheet.image, place.topLeft()), color, 0));
+                QVERIFY(near(pixel(sheet.image, place.bottomRight()), color, 0));
+                QVERIFY(near(pixel(sheet.image, place.bottomRight() + QPoint(1, 1)), sheetGround, 0));
+            }
+        }
+    }
+
+    void contactSheet()
+    {
+        if (m_rows.isEmpty())
+            QSKIP("No view was rendered in this run.");
+        // Saved before the checks, so a failing run still leaves a sheet to look at.
+        const ContactSheet sheet = composeSheet(m_rows);
+        const QString path = m_dir + QLatin1Char('/') + sheetFile;
+        QVERIFY2(sheet.image.save(path, "PNG"), qPrintable(path));
+
+        // Each render must lie in the column of its own appearance.
+        const QList<AppAppearance> appearances = AppAppearance::allCases();
+        QStringList names;
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            names.append(m_rows.at(r).name);
+            for (qsizetype i = 0; i < appearances.size(); ++i) {
+                const int inset = int(3 * m_rows.at(r).renders.at(i).devicePixelRatio());
+                const QPoint point = sheet.places.at(r).at(i).topLeft() + QPoint(inset, inset);
+                QVERIFY2(near(pixel(sheet.image, point), Palette::color(PaletteColor::paper, appearances.at(i))),
+                         qPrintable(names.last()));
+            }
+        }
+        QCOMPARE(names, viewNames());
+    }
+
     void everyViewIsInTheGallery()
     {
-        // Every view must have a cream and a black file, so a dropped test or a renamed file fails
-        // here; this runs last because QtTest runs slots in the order they are declared.
+        // Every view must have a cream and a black file, and the contact sheet must be there, so a
+        // dropped test or a renamed file fails here; this runs last because QtTest runs slots in
+        // the order they are declared.
         const QStringList files = QDir(m_dir).entryList({QStringLiteral("*.png")});
-        for (const QString& view : {QStringLiteral("tag-editor"), QStringLiteral("note-editor"), QStringLiteral("add-link"),
-                                   QStringLiteral("add-link-error"), QStringLiteral("link-detail"),
-                                   QStringLiteral("link-detail-archived"), QStringLiteral("quick-capture")})
+        QVERIFY2(files.contains(sheetFile), qPrintable(sheetFile));
+        for (const QString& view : viewNames())
             for (const QString& appearance : {QStringLiteral("cream"), QStringLiteral("black")})
                 QVERIFY2(files.contains(view + QLatin1Char('-') + appearance + QStringLiteral(".png")), qPrintable(view));
     }
